When a timed benchmark call fails, the exception says only "operation failed" and a return code. It should also identify the operation, the size it ran with and which call of how many failed, so that a broken run can be diagnosed from its message.

The timing function runs one operation `calls` times and leaves the loop at the first `rv` that is not `CKR_OK`. It then passes that `rv` to `check` with the fixed text "operation". The same function serves operation numbers up to `kCreateScaled = 13`, so the exception cannot tell a failed signature from a failed search. It also hides whether the module refused the first call or gave up after thousands, and those point to different causes: a bad key or length in one case, probably exhaustion or lost state in the other.

The operation number and the size are already parameters, but the loop counter is scoped to the `for` statement and is gone when `check` runs. I declare `i` before the clock starts and keep the loop condition and increment as they are. A failing call still goes through `++i` before the condition stops the loop, so afterwards `i` is the one-based number of the failed call. I considered passing a description from inside the loop, but that would put work between the two clock readings. Instead the text is built after `elapsed` is taken, and only when `rv` is an error, so a successful run formats nothing.

For the readable part I use a table in the order of `Op`, next to the enum. The number is printed as well, because it is what the Java side passes. An operation number outside the table must not index it, so that case prints "unknown". Take `op` 8, `size` 300, `calls` 1000 and a module that returns 0x21 at once. The present message is "operation failed: 0x21", while the new one is "operation 8 (RSA signature, size 300), call 1 of 1000 failed: 0x21". With `op` 99 and `calls` 5, the name becomes "unknown" and the call is 1 of 5.

The message text changes for anyone who matches it exactly, although it still starts with "operation" and still goes through `check`. A test should pin down the out-of-range number, since it needs no misbehaving module, and an oversized RSA signature, which should name operation 8 and call 1. The table has to grow with `Op`; if someone forgets, a new number reads as "unknown" and does not run past the end.

@@ -43,6 +43,14 @@
   kCreateDestroy = 11,
   kSignSha256Rsa = 12,
   kCreateScaled = 13,
+};
+
+// What a failure message calls each operation, in the order of Op.
+const char* const kOpNames[] = {
+    "module info",   "slot list",          "token info",           "session info",
+    "read class",    "read label",         "read modulus",         "search for ten",
+    "RSA signature", "EC signature",       "AES encryption",       "create and destroy",
+    "SHA-256 RSA signature", "create and destroy scaled",
 };
 
 const char kSearchLabel[] = "bench-search";
@@ -296,8 +304,9 @@
   static TenAttributes ten;
   ScaledTemplate scaled(op == kCreateScaled ? size : 0);
   CK_RV rv = CKR_OK;
+  int i = 0;  // after a failure: the number of the failed call, from 1
   long long start = now();
-  for (int i = 0; i < calls && rv == CKR_OK; ++i) {
+  for (; i < calls && rv == CKR_OK; ++i) {
     switch (op) {
       case kModuleInfo: {
         CK_INFO info;
@@ -377,7 +386,14 @@
     }
   }
   long long elapsed = now() - start;
-  check(env, rv, "operation");
+  if (rv != CKR_OK) {
+    const int known = static_cast<int>(sizeof kOpNames / sizeof kOpNames[0]);
+    const char* name = op >= 0 && op < known ? kOpNames[op] : "unknown";
+    char what[128];
+    snprintf(what, sizeof what, "operation %d (%s, size %d), call %d of %d", static_cast<int>(op),
+             name, static_cast<int>(size), i, static_cast<int>(calls));
+    check(env, rv, what);
+  }
   return static_cast<jlong>(elapsed);
 }
 
